TextRanks gives wrong answers when rows are added and ranked, and then more rows are added and ranked again. The second Rank numbers the new rows from 0 over the earlier ones, so earlier rows lose their places, and a repeated Rank without new rows leaves RankOf with nothing to read. After several batches of new texts, Rank can even fail to finish. Later rows should continue the row numbering, and all rows should be ranked together after each Rank. Reserve should make room on top of the rows already held. Ranking once must give the same results as today.

FindDistinct treats the rows waiting in m_rows as if they were the only rows there have ever been. It resizes m_rowTexts to m_rows.size() and writes each index at m_rowTexts[r], with r starting at 0, and at the end it clears m_rows. That is right for the first Rank. On a later Rank, m_rows holds just the rows added since the previous one, yet m_rowTexts is cut or stretched to that count and refilled from its start. The distinct texts are not reset, so the two structures stop agreeing about what has been ranked.

A small example shows it. I add "b" and "d" and call Rank, which makes m_rowTexts {0, 1}, so RankOf(0) is 0 and RankOf(1) is 1. Then I add "a" and call Rank again. The present code shrinks m_rowTexts to one element and stores 2 in it, the index of "a". RankOf(0) now answers for "a" instead of "b", and RankOf(1) reads past the end of the vector. Calling Rank twice with nothing in between is worse still: m_rowTexts is resized to 0, and every RankOf after that is out of bounds.

The table sizing has the same blind spot. It asks for TableSizeFor(m_rows.size()), which ignores the texts that m_distinct already holds and that occupy slots. The probe stops only at a match or an empty slot, so a full table means that looking up a new text never ends. TableSizeFor probably starts at 16 slots and gives two per text. If so, batches of 8, 8 and 1 new texts, with no Reserve call, each ask for 16 slots. The second batch fills the table and the third loops forever.

The fix is to count what is already there in both places. FindDistinct takes the current size of m_rowTexts as the number of rows ranked before, grows the vector by m_rows.size(), and writes each new index after the old ones. The table is sized for m_distinct.size() plus m_rows.size(), the most distinct texts the loop can end with. In the example, m_rowTexts becomes {0, 1, 2}, the ranks are 1 for "b", 2 for "d" and 0 for "a", and DistinctCount is 3. With the three larger batches the table is sized for 8, 16 and then 17 texts, so an empty slot always remains.

The obvious alternative is to make Rank start afresh by clearing m_distinct, the table and the folded text. That would make a second batch self-consistent, but it would discard the earlier rows, and a repeated Rank with no new rows would still leave RankOf with nothing to read. Another is to keep every Row record and redo the whole mapping each time. That would work, but it holds on to records that Rank deliberately drops, and it looks up again rows whose text index is already known. The index of a distinct text never changes once it is pushed, so the old entries in m_rowTexts stay valid as they are.

The ranks themselves do change, and that is expected. A new text can sort between two that already have numbers, so every distinct text has to be numbered again. Rank already builds its order from the whole of m_distinct rather than from the new texts alone, so the sorting code needs no change. I only want its comment to say that a rank read before a later Rank may be out of date afterwards.

Reserve needs the same correction, although it affects capacity rather than results. Today it reserves rows elements in m_rowTexts and m_distinct and sizes the table for rows texts, all as totals, while m_rows is emptied by every Rank. After 100 ranked rows, Reserve(50) therefore does nothing for m_rowTexts, which already has room for 100. I make the argument mean rows on top of those held: m_rowTexts gets room for 150, while m_distinct and the table are sized for the distinct texts held plus 50.

On a fresh object all the held counts are 0, so Reserve(n) asks for the same capacities as before. The tests call it that way, once with texts.size() ahead of the Add calls. A caller that passes a grand total later gets more room than it needs, which costs memory but changes no rank. Reserving per batch can reallocate each time, but each Rank sorts all the distinct texts again anyway, so that copying is unlikely to matter.

For a single Rank the held counts in FindDistinct are 0 as well, so the table size, the indexes and the ranks come out as they do now. A Rank with no rows at all still leaves m_distinct empty and returns early. The prefetch and the lookup both index m_rows with r, so only the write into m_rowTexts needs the offset.

Tests should pin the two-batch example, including the ranks of the first rows after the second Rank. They should also call Rank twice in a row and expect unchanged answers, and repeat in a later batch a text from an earlier one in different case, expecting a shared rank and an unchanged DistinctCount. A run of batches of 8, 8 and 1 distinct texts without Reserve would catch the endless probe. The same batches with a Reserve before each should give identical ranks.

@@ -2,7 +2,9 @@
  * Add folds each row's text onto the end of one buffer and hashes it there. Rank then maps rows to
  * distinct texts through the hash table, sorts the distinct ones and numbers them from 0. Records
  * refer to the buffer by offset, not by pointer, so it may move as it grows. Rank drops the row
- * records but keeps the row-to-text indexes that RankOf reads.
+ * records but keeps the row-to-text indexes that RankOf reads. More rows may be added after a Rank
+ * and ranked by the next one: their numbers run on from the rows before them, and all the distinct
+ * texts, old and new, are numbered again.
  */
 #include "TextRanks.h"
 
@@ -43,11 +45,17 @@
 
 }  // namespace
 
+// The rows asked for come on top of those held already, so that a later batch can reserve its own
+// size: 50 more after 100 ranked rows make room for 150 row-to-text indexes.
 void TextRanks::Reserve(std::size_t rows) {
-  m_rows.reserve(rows);
-  m_rowTexts.reserve(rows);
-  m_distinct.reserve(rows);
-  if (m_table.size() < TableSizeFor(rows)) Rehash(TableSizeFor(rows));
+  // The rows the next Rank will have to place, each of which may bring a distinct text.
+  const std::size_t pending = m_rows.size() + rows;
+  m_rows.reserve(pending);
+  m_rowTexts.reserve(m_rowTexts.size() + pending);
+  const std::size_t texts = m_distinct.size() + pending;
+  m_distinct.reserve(texts);
+  const std::size_t tableSize = TableSizeFor(texts);
+  if (m_table.size() < tableSize) Rehash(tableSize);
 }
 
 // Probes onward from the hash's low bits and stops only at a match or an empty slot, so the table
@@ -85,11 +93,15 @@
 
 void TextRanks::FindDistinct() {
   constexpr std::size_t kAhead = 8;
-  // Sized as if every row were distinct: the table cannot grow inside the loop, so the mask stays
-  // right.
-  if (m_table.size() < TableSizeFor(m_rows.size())) Rehash(TableSizeFor(m_rows.size()));
+  // Sized as if every new row brought a distinct text beside those an earlier Rank left in the
+  // table: it cannot grow inside the loop, so the mask stays right, and it never fills up.
+  const std::size_t tableSize = TableSizeFor(m_distinct.size() + m_rows.size());
+  if (m_table.size() < tableSize) Rehash(tableSize);
   const std::size_t mask = m_table.size() - 1;
-  m_rowTexts.resize(m_rows.size());
+  // Rows ranked before keep their indexes, which stay right because m_distinct only grows at its
+  // end. After 3 ranked rows the first new one is row 3.
+  const std::size_t ranked = m_rowTexts.size();
+  m_rowTexts.resize(ranked + m_rows.size());
   for (std::size_t r = 0; r < m_rows.size(); ++r) {
     if (r + kAhead < m_rows.size()) __builtin_prefetch(&m_table[m_rows[r + kAhead].hash & mask]);
     const Row& row = m_rows[r];
@@ -99,14 +111,17 @@
       // The size after push_back is the new index plus one, which keeps 0 for empty slots.
       slot = {row.hash, static_cast<std::uint32_t>(m_distinct.size())};
     }
-    m_rowTexts[r] = slot.index - 1;
+    m_rowTexts[ranked + r] = slot.index - 1;
   }
+  // The next Rank then finds here only the rows added after this one.
   m_rows.clear();
 }
 
 // Texts are sorted by eight bytes at a time past the start they all share,
 // held in the sorted entries themselves; only texts alike in those bytes
-// are compared whole.
+// are compared whole. A later Rank sorts the texts of earlier ones again
+// along with the new, since a new text may fall between two old ones; a
+// rank read before it may no longer hold.
 void TextRanks::Rank() {
   FindDistinct();
   if (m_distinct.empty()) return;
